The I/O CHECK tests only sample the pages they cover. GUN CHECK reads a full calibration record for one gun out of four. Only the five-shot calibration is ever saved with YES; an erased calibration and a changed frequency are not. The raw I/O page's lamp line is compared at nine of its 212 frames. A result stored under the wrong gun, or a lamp text changing late, would pass. Please cover all four guns, both answers to the save question for the erase and the frequency, every frame of the lamp cycle, and INPUT CHECK's START, TRIGGER and OPTION cells for every player.

The GUN CHECK tests prove the arithmetic of a calibration well, but for one gun only. `FiveShotsCalibrateAndYesWritesTheGunDataToBothFiles` reads `gunsensor_get_calibration(1)`, checks its two centres and four gains, and after YES looks at `stored(1).gain_right` alone. If the page put a result into a neighbouring gun's record as well as the right one, these lines would still pass, because no other gun is read.

Gun 0 gets a weaker check. `NoRestoresTheDriverAndStartCancelsACalibration` only asks that `gain_right` differs from `before.gain_right` once the five shots are taken. Any wrong number satisfies that. After the cancel it compares `gain_left`, and after NO it compares `gain_right`, so a centre that moved and stayed moved goes unnoticed in both places.

The same sampling shows on the raw I/O page. The test records a lamp text for each of 212 frames and then compares nine of them. Nothing looks at frames 31 to 118, so the text for the second lamp, which should appear when byte 4 goes out at frame 60, is never compared at all.

The save question is uneven too. The erase test answers NO and checks that the mask returns. The frequency test stops as soon as the question appears, so neither answer is tried there. The whole point of flipping the frequency is that it ends up in the settings, and no line checks that it does.

I want to close these gaps with sweeps rather than with more copies of the present blocks. The sequence that opens a calibration, TEST held for three frames with a trigger pressed and two frames run, already stands three times in the parts I touch. I give the fixture one step that takes the gun number, one that answers the save question with YES or NO, and one that checks both settings files. The tests then say which gun and which answer they are about.

For the expected record I keep literal values instead of computing them from the shots in the test. A computed expectation would repeat the program's formula, and a shared mistake would cancel out. The literals can be followed by hand. Raw x 26 gives trunc(26 / 255 * 1280) - 640 = -510, the centre reading 128 gives 2, and the distance is -512, so the left gain is 512 / -512 = -1. Raw x 229 gives 509, the distance from the centre is 507, and the right gain is 512 / 507.

All four guns can use the same `kShots`, because what separates a finished gun from an untouched one is its starting record. The new test remembers the four records when the page opens and calibrates the guns in order. After each one it checks that the guns done so far hold the record from the shots and that the rest still hold what they came with. Suppose gun 2's result also landed in gun 3's record. Today that passes, since the five-shot test reads gun 1 only. With the sweep it fails right after gun 2, and the trace names both guns.

That comparison needs a known starting point. The driver is shared by the tests of one process, and an earlier test may leave a calibrated record behind. I do not want to depend on whether `gunsensor_init` reads the settings, so `start` calls `gunsensor_load_calibration` straight after it. The header describes that function as loading the four records from the settings, which is the state a real run should have anyway. With it, `before` means the settings' records in every GUN CHECK test.

In the cancel test I replace the single-field comparisons with a comparison of all six fields, which includes the ones checked today. The requirement that `gain_right` has changed after the shots stays, and the exact record is checked next to it. The sensor formula works on raw readings, so gun 0 should give the same numbers as gun 1 for the same shots.

For the erase, the new case holds P3 START and P4 START for 160 frames, like the present test, and runs 163 frames so that both buttons are let go before P1 START is pressed. It then answers YES, expects the mask to be 0 and `test_guns_calibrated` to return 0, and compares the gun data of both files with the live block. That block comparison covers `kGunDataSize` bytes from `kGunDataOffset`, so the frequency and the mask are part of it.

The frequency gets one case for each answer. With a stored id of 0, NO must leave 0 and no save may be counted, while YES must leave 1 with exactly one save written and none failed. With a stored id of 1 the expected results swap, and so I express the YES result as the old value with its lowest bit flipped. The page asserts at opening that the id it shows is 0 or 1, so this expression is enough.

On the raw page I describe the cycle as a list of start frames and texts, each holding until the next one starts. The nine values compared today all follow from that list, so nothing is dropped. The entries in between come from the lamp bytes the same test already expects: 8, 4, 2 and 1 go out at frames 30, 60, 90 and 120, and the texts count from 00 to 03 in step with them. If the text stayed at 00 until frame 100, today's checks at 30 and 119 would still pass, while the new loop fails at frame 60.

INPUT CHECK deserves the same treatment, because a swapped column is the classic mistake on such a page. The `IoCheck` fixture can find one text at one position through `at`, but it has no check over the whole grid. The cells sit in columns 160 pixels apart starting at x 80, with START at y 128, TRIGGER at 160 and OPTION at 192. I switch on one input at a time and expect ON in its cell and OFF in the other eleven, then OFF everywhere once it is released. P1's trigger and P1 START are never down together, so the page's exit is not triggered during the sweep.

I leave the gun shoulder, sense and coin inputs out of that sweep, since I would have to guess where the first two are drawn. What the tests should pin down is therefore simple: each input lights its own cell, each gun owns its record, YES stores and NO restores, and the lamp text is right on every frame. The program itself does not change, and the checks that exist today either stay or are contained in stricter ones.

@@ -68,6 +68,26 @@
     ASSERT_TRUE(cursor_to(caption)) << rig.all_text();
     tap("P1S");
   }
+  // INPUT CHECK's cells: a column of 160 pixels per player, a row of 32 per kind of input.
+  enum input_row { kRowStart, kRowTrigger, kRowOption, kInputRows };
+  void set_input(int row, int player, bool on) {
+    if (row == kRowOption) {
+      board.opt[player] = on;
+      return;
+    }
+    const std::string name = "P" + std::to_string(player + 1) + (row == kRowStart ? "S" : "T");
+    if (on) rig.hold(name, 2);
+    else rig.release(name);
+  }
+  // The cell of one input shows ON and every other one OFF; row -1: all show OFF.
+  void expect_only_on(int row, int player) {
+    for (int r = 0; r < kInputRows; ++r)
+      for (int p = 0; p < 4; ++p) {
+        const std::string want = r == row && p == player ? "          ON" : "         OFF";
+        EXPECT_NE(at(80 + 160 * p, 128 + 32 * r, want), nullptr)
+            << "cell of row " << r << ", player " << p + 1 << ": " << rig.all_text();
+      }
+  }
   const tm_drawn *at(int x, int y, const std::string &text) {
     for (const tm_drawn &d : rig.drawn())
       if (d.x == x && d.y == y && d.text == text) return &d;
@@ -108,6 +128,22 @@
   frame();
   frame();
   EXPECT_FALSE(rig.shows("HOLD P1 GUN TRIGGER AND PRESS P1 START BUTTON = EXIT"));
+}
+
+TEST_F(IoCheck, InputCheckLightsTheCellOfEachSwitchAndNoOther) {
+  open_page("INPUT CHECK");
+  ASSERT_TRUE(rig.shows("HOLD P1 GUN TRIGGER AND PRESS P1 START BUTTON = EXIT")) << rig.all_text();
+  expect_only_on(-1, -1);
+  for (int row = 0; row < kInputRows; ++row)
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", player " + std::to_string(p + 1));
+      set_input(row, p, true);
+      frame();
+      expect_only_on(row, p);
+      set_input(row, p, false);
+      frame();
+      expect_only_on(-1, -1);
+    }
 }
 
 TEST_F(IoCheck, InProductionCheckModeStartAloneLeavesInputCheck) {
@@ -171,15 +207,15 @@
     ASSERT_NE(lamp, nullptr);
     shown.push_back(lamp->text);
   }
-  EXPECT_EQ(shown[0], "\n");
-  EXPECT_EQ(shown[29], "\n");
-  EXPECT_EQ(shown[30], "00\n");
-  EXPECT_EQ(shown[119], "02\n");
-  EXPECT_EQ(shown[149], "03\n");
-  EXPECT_EQ(shown[150], "OFF\n");
-  EXPECT_EQ(shown[180], "ALL\n");
-  EXPECT_EQ(shown[210], "OFF\n");
-  EXPECT_EQ(shown[211], "\n");  // the cycle starts again
+  // The frame each text starts at; it stays until the next one. At 211 the cycle starts again.
+  const std::vector<std::pair<int, std::string>> texts_from = {
+      {0, "\n"},      {30, "00\n"},   {60, "01\n"},   {90, "02\n"}, {120, "03\n"},
+      {150, "OFF\n"}, {180, "ALL\n"}, {210, "OFF\n"}, {211, "\n"}};
+  size_t entry = 0;
+  for (int f = 0; f < 212; ++f) {
+    if (entry + 1 < texts_from.size() && f == texts_from[entry + 1].first) ++entry;
+    EXPECT_EQ(shown[f], texts_from[entry].second) << "frame " << f;
+  }
   const std::vector<std::pair<int, int>> want = {{30, 8}, {60, 4}, {90, 2}, {120, 1}, {150, 0}, {180, 15}, {210, 0}};
   EXPECT_EQ(board.sent, want);
   EXPECT_TRUE(rig.shows("P1START + P2START = EXIT\n"));
@@ -204,6 +240,7 @@
     io.scenario(scenario);
     gunsensor_set_port(io.sensor_port());
     gunsensor_init(units, 1);
+    gunsensor_load_calibration();  // the settings' records, whatever an earlier test left
     for (int i = 0; i < 200; ++i) poll();
   }
   void TearDown() override {
@@ -245,6 +282,51 @@
       gtap(trig.c_str());
     }
   }
+  // TEST with the gun's trigger opens its calibration.
+  void open_calibration(int g) {
+    const std::string player = "P" + std::to_string(g + 1);
+    rig.hold("TEST", 3);
+    rig.press(player + "T");
+    gframe();
+    gframe();
+    ASSERT_TRUE(rig.shows(" " + player + "  CALIBRATION")) << rig.all_text();
+  }
+  // Answers the save question (it starts on NO); after YES the message is waited out.
+  void answer_save(bool yes) {
+    ASSERT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?")) << rig.all_text();
+    if (yes) gtap("P1T");
+    gtap("P1S");
+    EXPECT_TRUE(rig.shows(yes ? "NOW SAVING" : "NO MODIFICATION")) << rig.all_text();
+    for (int i = 0; yes && i < 70; ++i) gframe();
+  }
+  // The record that kShots gives any gun.
+  // x: trunc(raw / 255 * 1280) - 640 = -510, 509, 2, 2, 2; y: trunc(raw / 255 * 480) - 240.
+  static void expect_shot_record(const gunsensor_cal &c) {
+    EXPECT_EQ(c.centre_x, 2);
+    EXPECT_EQ(c.centre_y, 0);
+    EXPECT_FLOAT_EQ(c.gain_left, 512.0f / -512.0f);
+    EXPECT_FLOAT_EQ(c.gain_right, 512.0f / 507.0f);
+    EXPECT_FLOAT_EQ(c.gain_up, 192.0f / -192.0f);
+    EXPECT_FLOAT_EQ(c.gain_down, 112.0f / 119.0f);
+  }
+  static void expect_same_record(const gunsensor_cal &got, const gunsensor_cal &want) {
+    EXPECT_EQ(got.centre_x, want.centre_x);
+    EXPECT_EQ(got.centre_y, want.centre_y);
+    EXPECT_EQ(got.gain_left, want.gain_left);
+    EXPECT_EQ(got.gain_right, want.gain_right);
+    EXPECT_EQ(got.gain_up, want.gain_up);
+    EXPECT_EQ(got.gain_down, want.gain_down);
+  }
+  // One save of the test mode, and the live block's gun data in both files.
+  void expect_files_saved() {
+    EXPECT_EQ(saves_written(), 1);
+    EXPECT_EQ(saves_failed(), 0);
+    for (int n = 0; n < 2; ++n) {
+      const std::vector<uint8_t> f = file(n);
+      ASSERT_GE(f.size(), static_cast<size_t>(kCfgSize));
+      EXPECT_EQ(0, std::memcmp(f.data() + kGunDataOffset, cfg_get_block()->bytes + kGunDataOffset, kGunDataSize)) << n;
+    }
+  }
   gunsensor_cal stored(int g) {
     gunsensor_cal c;
     const uint8_t *r = cfg_get_block()->bytes + kCfgGunCalibration + 20 * g;
@@ -262,11 +344,7 @@
   ASSERT_EQ(cfg_save(), 1);
   open_gun_page();
   EXPECT_TRUE(rig.shows("PLAYER 4\n"));  // two units, four guns
-  rig.hold("TEST", 3);
-  rig.press("P2T");
-  gframe();
-  gframe();
-  ASSERT_TRUE(rig.shows(" P2  CALIBRATION")) << rig.all_text();
+  open_calibration(1);
   // An off-screen shot is not taken.
   std::string err;
   ASSERT_TRUE(iobsim_command(io.sim, "gun_offscreen 1 1", &err));
@@ -281,27 +359,40 @@
   shoot(1, kShots);
   gframe();
   ASSERT_TRUE(rig.shows("   GUN CHECK    ")) << rig.all_text();
-  const gunsensor_cal *c = gunsensor_get_calibration(1);
-  // x: trunc(raw / 255 * 1280) - 640 = -510, 509, 2, 2, 2; y: trunc(raw / 255 * 480) - 240.
-  EXPECT_EQ(c->centre_x, 2);
-  EXPECT_EQ(c->centre_y, 0);
-  EXPECT_FLOAT_EQ(c->gain_left, 512.0f / -512.0f);
-  EXPECT_FLOAT_EQ(c->gain_right, 512.0f / 507.0f);
-  EXPECT_FLOAT_EQ(c->gain_up, 192.0f / -192.0f);
-  EXPECT_FLOAT_EQ(c->gain_down, 112.0f / 119.0f);
+  expect_shot_record(*gunsensor_get_calibration(1));
   // Leaving asks; YES writes the record in both files.
   gtap("P1S");
-  ASSERT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?")) << rig.all_text();
-  gtap("P1T");  // YES
-  gtap("P1S");
-  EXPECT_TRUE(rig.shows("NOW SAVING"));
-  for (int i = 0; i < 70; ++i) gframe();
-  EXPECT_FLOAT_EQ(stored(1).gain_right, 512.0f / 507.0f);
-  for (int n = 0; n < 2; ++n) {
-    const std::vector<uint8_t> f = file(n);
-    ASSERT_GE(f.size(), static_cast<size_t>(kCfgSize));
-    EXPECT_EQ(0, std::memcmp(f.data() + kGunDataOffset, cfg_get_block()->bytes + kGunDataOffset, kGunDataSize)) << n;
-  }
+  answer_save(true);
+  expect_shot_record(stored(1));
+  expect_files_saved();
+}
+
+TEST_F(GunCheck, EachGunGetsItsOwnRecordAndYesStoresAllFour) {
+  start("");
+  open_gun_page();
+  gunsensor_cal before[4];
+  for (int g = 0; g < 4; ++g) before[g] = *gunsensor_get_calibration(g);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE("calibrated gun " + std::to_string(g));
+    open_calibration(g);
+    shoot(g, kShots);
+    gframe();
+    ASSERT_TRUE(rig.shows("   GUN CHECK    ")) << rig.all_text();
+    // The guns done so far hold the shots' record, the others the one they came with.
+    for (int h = 0; h < 4; ++h) {
+      SCOPED_TRACE("record of gun " + std::to_string(h));
+      if (h <= g) expect_shot_record(*gunsensor_get_calibration(h));
+      else expect_same_record(*gunsensor_get_calibration(h), before[h]);
+    }
+  }
+  EXPECT_EQ(saves_written(), 0);
+  gtap("P1S");
+  answer_save(true);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE("stored gun " + std::to_string(g));
+    expect_shot_record(stored(g));
+  }
+  expect_files_saved();
 }
 
 TEST_F(GunCheck, NoRestoresTheDriverAndStartCancelsACalibration) {
@@ -309,21 +400,14 @@
   open_gun_page();
   const gunsensor_cal before = *gunsensor_get_calibration(0);
   // P1 START in the middle of a calibration gives up; the driver's record stays.
-  rig.hold("TEST", 3);
-  rig.press("P1T");
-  gframe();
-  gframe();
-  ASSERT_TRUE(rig.shows(" P1  CALIBRATION"));
+  open_calibration(0);
   aim(0, 26, 128);
   gtap("P1T");
   gtap("P1S");
   EXPECT_TRUE(rig.shows("   GUN CHECK    "));
-  EXPECT_EQ(gunsensor_get_calibration(0)->gain_left, before.gain_left);
+  expect_same_record(*gunsensor_get_calibration(0), before);
   // Identical shots are taken again, not turned into clamped gains.
-  rig.hold("TEST", 3);
-  rig.press("P1T");
-  gframe();
-  gframe();
+  open_calibration(0);
   const int same[5][2] = {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128}};
   shoot(0, same);
   EXPECT_TRUE(rig.shows(" P1  CALIBRATION"));
@@ -331,11 +415,10 @@
   gframe();
   EXPECT_TRUE(rig.shows("   GUN CHECK    "));
   EXPECT_NE(gunsensor_get_calibration(0)->gain_right, before.gain_right);
-  gtap("P1S");
-  ASSERT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?"));
-  gtap("P1S");  // NO
-  EXPECT_TRUE(rig.shows("NO MODIFICATION"));
-  EXPECT_EQ(gunsensor_get_calibration(0)->gain_right, before.gain_right);
+  expect_shot_record(*gunsensor_get_calibration(0));
+  gtap("P1S");
+  answer_save(false);
+  expect_same_record(*gunsensor_get_calibration(0), before);
   EXPECT_EQ(saves_written(), 0);
 }
 
@@ -354,16 +437,43 @@
   for (int i = 0; i < 12; ++i) gframe();
   EXPECT_TRUE(rig.shows("NOT CALIBRATED"));
   gtap("P1S");
-  ASSERT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?")) << rig.all_text();
-  gtap("P1S");
+  answer_save(false);
   EXPECT_EQ(cfg_get_block()->bytes[kCfgGunMask], mask);
-}
-
-TEST_F(GunCheck, ServiceFlipsTheFrequencyAndAsks) {
-  start("");
-  open_gun_page();
+  EXPECT_EQ(saves_written(), 0);
+}
+
+TEST_F(GunCheck, YesStoresTheErasedMaskInBothFiles) {
+  start("");
+  open_gun_page();
+  ASSERT_NE(live(kCfgGunMask), 0);
+  rig.hold("P3S", 160);
+  rig.hold("P4S", 160);
+  for (int i = 0; i < 163; ++i) gframe();  // both let go again
+  gtap("P1S");
+  answer_save(true);
+  EXPECT_EQ(live(kCfgGunMask), 0);
+  EXPECT_EQ(test_guns_calibrated(), 0);
+  expect_files_saved();
+}
+
+TEST_F(GunCheck, ServiceFlipsTheFrequencyAndAsksAndNoKeepsTheOldOne) {
+  start("");
+  open_gun_page();
+  const int before = cfg_get_u16(cfg_get_block(), kCfgGunFrequency);
   gtap("SERV");
-  EXPECT_TRUE(rig.shows("YOU HAVE NOT SAVED YET.  SAVE CHANGES NOW?")) << rig.all_text();
+  answer_save(false);
+  EXPECT_EQ(cfg_get_u16(cfg_get_block(), kCfgGunFrequency), before);
+  EXPECT_EQ(saves_written(), 0);
+}
+
+TEST_F(GunCheck, YesStoresTheFlippedFrequencyInBothFiles) {
+  start("");
+  open_gun_page();
+  const int before = cfg_get_u16(cfg_get_block(), kCfgGunFrequency);
+  gtap("SERV");
+  answer_save(true);
+  EXPECT_EQ(cfg_get_u16(cfg_get_block(), kCfgGunFrequency), before ^ 1);
+  expect_files_saved();
 }
 
 TEST_F(GunCheck, OneUnitShowsTwoGunsWithItsDipLinesAndLeds) {
